The window tests exercise the setting rows very unevenly. Showing a detector's reply, keeping a row that is being edited, and reading or applying a value are checked for the threshold and the limit only, and "СТОП" is shown to lock just one row. A fault in the accumulation, front, alarm time or self-test row could pass unnoticed. Please cover all seven flank settings in those checks, including replies whose value is out of range. Also cover typed values for the threshold, accumulation, front, alarm time and self-test boxes. The existing checks must keep their strength.

The weakness is one of coverage. `settingShown` delivers replies for two rows, the threshold and the limit, and stops there. `unlockAndApply_data` has two data rows, again the threshold and the limit. `startLinkAndStop` ticks `Check2` and verifies that `Check2` alone is unticked after "СТОП". The detector keeps seven settings per flank, so for most of them these tests say nothing about whether a reply lands in the right box or "Применить" sends the right code.

The rows differ in ways that matter. The catalogue gives each one its own read code, write code, range and way of turning a position into text. The threshold is the only one whose position is the value byte plus 1, the accumulation shows 50 times its position, and the front shows twice its position. A wrong code or a confusion between text and position in one row is therefore not something that the threshold case would reveal.

Part of the cause is how the tests reach a row. `rowOfBox` searches for the name of the unlock box, so each new case would first need a designed name such as `Check2`. `findSettingControls` already returns a table indexed by `Setting`, so I replace the search with `rowOf`, which takes the setting itself. The search loop and its `qFatal` go away, because a control that the form lacks already ends the program inside `findSettingControls`.

That replacement would quietly lose one thing, namely that the threshold is unlocked by `Check2` and the limit by `Check11`. The present cases depend on those names, so I pin both pairs explicitly in `startUpState`. I do not write down designed names for the other rows, since keying the cases by setting makes them unnecessary.

I make `settingShown` data-driven, with one data row per flank setting. Each gives the byte of a read reply and what the window then shows, the byte of a confirmed write and what it shows, and a byte one past the top of the range. The gain, for example, goes from byte 3, shown as "3 @3", to byte 7, shown as "7 @7", with 10 as the byte outside. The front goes from byte 5, "10 @5", to byte 2, "4 @2".

The out-of-range byte is a new check. `decideReply` documents that such a reply is ignored, that the row keeps what it shows and that nothing is journalled. I deliver the byte once with the read code and once with the write code, then compare both the row and the number of journal lines. The threshold's byte 14 would mean position 15, one past its highest position, so it also guards the offset of 1.

The journal count needs care, because `confirmListWords` may be null and a null there means that the write is not journalled. The test therefore expects one more line only when the words are present. The exact wording stays pinned for the threshold, whose list and file texts are already written out. I keep that part as a test of its own, and it still sends the literal code 47.

The last step of the old `settingShown`, a reply that arrives while the row is unlocked, moves into the data-driven body. The threshold had that protection checked and the limit did not. Now each of the seven rows is ticked, receives a confirmation carrying its earlier byte, and must still show the later value. Because the two shown values differ in every data row, an overwritten row cannot pass by coincidence.

For `unlockAndApply` I keep the two present cases and add the other five. The threshold case still runs from the position that the window starts with: PageUp takes 1 to 11, and two Down keys leave 9, sent as byte 08. For the new cases I would rather not assume a starting position, so a read reply sets it first. A `held` of -1 means that no reply is sent, which leaves the two old cases as they are.

The same three keys then give different but predictable results. The gain starts at 3, is stopped by its maximum of 9 and ends at 7, so the mailbox must hold `$052d02070c\r`. The self test starts at 20, reaches 30 and ends at 28, which is hex 1c, giving `$0535021c0c\r`. With the present lines neither input exists, so a wrong write code in either row would go unseen here. The comment about the threshold's position 9 has to change too, since it would describe only one of several cases.

I also sharpen the check that a locked row ignores the keyboard. At present the Up key is pressed and only the final position would betray a step. That works for the threshold, but a gain that had crept from 3 to 4 would still be stopped at 9 and end at 7. Comparing the spinner's value before and after the key closes that hole for each row with a spinner.

Typed text deserves its own cases, because a value box shows a value and not a position. Typing "4" into the front box must select position 2 and write byte 02, whereas a box that took the text as a position would write 04. Typing "5" matches no front value, so the box returns to "10" and byte 05 goes out. The accumulation takes "950" as byte 13 in hex and puts "60" back to "150". The limit has no value box, and the gain shows its position itself, so the new typed cases leave both out.

For the alarm time and the self test I take the expected texts from `textForPosition` and do not spell them out. The headers do not say which form of display each of them uses, and a guessed literal would be worse than the catalogue's own answer. The frames are still literal, so the codes and bytes are pinned independently. The threshold's byte 3 is handled in the same way, while its "0,7" stays a literal.

In `startLinkAndStop` I tick the unlock box of each flank setting before "СТОП" and verify afterwards that no row is left ticked. I leave the unit number unticked, because its change restarts the detector and it has its own test. This relies on the window unlocking and locking its rows uniformly, which it probably does from the same table. If one row behaved differently, that would be exactly the fault these cases are meant to catch.

@@ -145,14 +145,11 @@
         return row.valueBox->text() + u" @"_s + QString::number(row.spinner->Value());
     }
 
-    // The controls of the setting row with the unlock box `unlockBox`.
-    SettingControls rowOfBox(const QString &unlockBox) const
-    {
-        // `qFatal` ends the run, so a missing row never returns a half-filled `SettingControls`.
-        for (const SettingControls &row : findSettingControls(form.get()))
-            if (row.unlockBox->objectName() == unlockBox)
-                return row;
-        qFatal("no setting row with %s", qPrintable(unlockBox));
+    // The controls of the row of `setting`.
+    SettingControls rowOf(Setting setting) const
+    {
+        // The table is indexed by `Setting`; a control the form lacks ends the run.
+        return findSettingControls(form.get())[std::size_t(setting)];
     }
 
     // The chart on screen shows some of the (blue) trace.
@@ -168,6 +165,12 @@
         return false;
     }
 };
+
+// What a row with a spinner shows at `position`, in the form of `Window::rowShows`.
+QString shownAt(Setting setting, int position)
+{
+    return textForPosition(settingRow(setting), position) + u" @"_s + QString::number(position);
+}
 
 // A widget of none of these kinds gives an empty string.
 QString textOf(const QWidget *w)
@@ -253,6 +256,9 @@
         QCOMPARE(w.form->size(), QSize(994, 632));
         QCOMPARE(w.control<QWidget>("Picture1")->geometry(), QRect(336, 96, 649, 345));
         QCOMPARE(w.enabledControls(), kStopped);
+        // The setting tests reach their rows by setting; these two are tied to their names here.
+        QCOMPARE(w.rowOf(Setting::Threshold).unlockBox->objectName(), u"Check2"_s);
+        QCOMPARE(w.rowOf(Setting::Limit).unlockBox->objectName(), u"Check11"_s);
         // Every designed placeholder caption is replaced; Label2 has a Latin A, Check8 a Latin c.
         for (QWidget *c : w.form->findChildren<QWidget *>())
             if (!c->objectName().isEmpty())
@@ -387,6 +393,67 @@
         }
     }
 
+    // A text typed into a value box stands for the value shown, not for the position; a text
+    // that no position shows is put back. The next slot writes what the box shows.
+    void typedSetting_data()
+    {
+        QTest::addColumn<Setting>("setting");
+        QTest::addColumn<int>("held");  // the value byte read before the typing
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("used");  // the next slot's frame
+        QTest::newRow("threshold 0,7")
+            << Setting::Threshold << 3 << u"0,7"_s << u"0,7"_s << u"$012f01000c\r"_s;
+        QTest::newRow("threshold 0,75 put back")
+            << Setting::Threshold << 0 << u"0,75"_s << u"0,7"_s << u"$012f01000c\r"_s;
+        // 50 ms per position: 950 is position 19, and 60 lies between two positions.
+        QTest::newRow("accumulation 950")
+            << Setting::Accumulation << 3 << u"950"_s << u"950"_s << u"$013101130c\r"_s;
+        QTest::newRow("accumulation 60 put back")
+            << Setting::Accumulation << 3 << u"60"_s << u"150"_s << u"$013101030c\r"_s;
+        // 2 mV/ms per position: 4 is position 2, and no position shows 5.
+        QTest::newRow("front 4")
+            << Setting::Front << 5 << u"4"_s << u"4"_s << u"$013201020c\r"_s;
+        QTest::newRow("front 5 put back")
+            << Setting::Front << 5 << u"5"_s << u"10"_s << u"$013201050c\r"_s;
+        // The texts of the last two settings come from the catalogue; 0 is below their ranges.
+        const QString alarm2 = textForPosition(settingRow(Setting::AlarmTime), 2);
+        const QString alarm5 = textForPosition(settingRow(Setting::AlarmTime), 5);
+        const QString test2 = textForPosition(settingRow(Setting::SelfTest), 2);
+        const QString test5 = textForPosition(settingRow(Setting::SelfTest), 5);
+        QTest::newRow("alarm time")
+            << Setting::AlarmTime << 5 << alarm2 << alarm2 << u"$013401020c\r"_s;
+        QTest::newRow("alarm time 0 put back")
+            << Setting::AlarmTime << 5 << u"0"_s << alarm5 << u"$013401050c\r"_s;
+        QTest::newRow("self test")
+            << Setting::SelfTest << 5 << test2 << test2 << u"$013501020c\r"_s;
+        QTest::newRow("self test 0 put back")
+            << Setting::SelfTest << 5 << u"0"_s << test5 << u"$013501050c\r"_s;
+    }
+    void typedSetting()
+    {
+        QFETCH(Setting, setting);
+        QFETCH(int, held);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, used);
+        Window w;
+        w.start(1);
+        // Past the start-up slots, so that the slot after the typing is free for the write.
+        w.tick((Scheduler::kStartupLength + 1) * protocol::kTicksPerSlot);
+        const SettingControls row = w.rowOf(setting);
+        w.port.deliver(settingReply(settingRow(setting).readCode, held));
+        QCOMPARE(row.spinner->Value(), positionForByte(settingRow(setting), held));
+        row.unlockBox->setChecked(true);
+        row.valueBox->clear();
+        QTest::keyClicks(row.valueBox, typed);
+        QTest::keyClick(row.valueBox, Qt::Key_Return);
+        QCOMPARE(row.valueBox->text(), shown);
+        const qsizetype before = w.port.written.size();
+        w.tick(protocol::kTicksPerSlot);
+        QCOMPARE(w.port.written.mid(before), QByteArrayList{used.toLatin1()});
+    }
+
     void keyboard()
     {
         Window w;
@@ -460,14 +527,18 @@
         w.chooseFlank2();
         QCOMPARE(w.form->exchange().flank(), 2);
 
-        // Ticked here to show that STOP unticks it.
-        w.check("Check2")->setChecked(true);
+        // The flank settings' rows are ticked here to show that STOP unticks them.
+        const SettingControlTable rows = findSettingControls(w.form.get());
+        for (const SettingControls &row : rows)
+            if (row.setting != Setting::UnitNumber)
+                row.unlockBox->setChecked(true);
         lines = w.fileLines();
         w.button("Command3")->click();
         QCOMPARE(w.journalSince(lines), QStringList{u"   Стоп| Стоп"_s});
         QCOMPARE(w.status(), statusLook(u"Обмен данными остановлен."_s, bgr::Black));
         QCOMPARE(w.enabledControls(), kStopped);
-        QVERIFY(!w.check("Check2")->isChecked());
+        for (const SettingControls &row : rows)
+            QVERIFY2(!row.unlockBox->isChecked(), qPrintable(row.unlockBox->objectName()));
         QVERIFY(!w.port.isOpen() && !w.timer("Timer1")->isActive());
         // After clearing, the list holds only the clearing entry, and the file's last line records
         // it.
@@ -476,12 +547,65 @@
         QCOMPARE(w.journalFileLines().last(), u"\""_s + w.stamp() + u" Очистка журнала\""_s);
     }
 
-    // Setting replies reach their rows, except a row being edited.
+    // Setting replies reach their rows, except a value outside the row's range and a reply for
+    // a row being edited.
+    void settingShown_data()
+    {
+        QTest::addColumn<Setting>("setting");
+        QTest::addColumn<int>("held");  // the value byte of a read reply
+        QTest::addColumn<QString>("heldShown");
+        QTest::addColumn<int>("written");  // the value byte of a confirmed write
+        QTest::addColumn<QString>("writtenShown");
+        QTest::addColumn<int>("outside");  // one past the highest value byte
+        QTest::newRow("limit") << Setting::Limit << 2 << u"100"_s << 0 << u"1"_s << 4;
+        QTest::newRow("gain") << Setting::Gain << 3 << u"3 @3"_s << 7 << u"7 @7"_s << 10;
+        // The threshold's position is its value byte plus 1.
+        QTest::newRow("threshold") << Setting::Threshold << 3 << shownAt(Setting::Threshold, 4)
+                                   << 0 << u"0,7 @1"_s << 14;
+        QTest::newRow("accumulation")
+            << Setting::Accumulation << 3 << u"150 @3"_s << 19 << u"950 @19"_s << 20;
+        QTest::newRow("front") << Setting::Front << 5 << u"10 @5"_s << 2 << u"4 @2"_s << 11;
+        QTest::newRow("alarm time") << Setting::AlarmTime << 5 << shownAt(Setting::AlarmTime, 5)
+                                    << 2 << shownAt(Setting::AlarmTime, 2) << 11;
+        QTest::newRow("self test") << Setting::SelfTest << 5 << shownAt(Setting::SelfTest, 5)
+                                   << 50 << shownAt(Setting::SelfTest, 50) << 51;
+    }
     void settingShown()
     {
+        QFETCH(Setting, setting);
+        QFETCH(int, held);
+        QFETCH(QString, heldShown);
+        QFETCH(int, written);
+        QFETCH(QString, writtenShown);
+        QFETCH(int, outside);
         Window w;
         w.start(1);
-        const SettingControls threshold = w.rowOfBox(u"Check2"_s), limit = w.rowOfBox(u"Check11"_s);
+        const SettingRow &codes = settingRow(setting);
+        const SettingControls row = w.rowOf(setting);
+        w.port.deliver(settingReply(codes.readCode, held));
+        QCOMPARE(w.rowShows(row), heldShown);
+        // A value outside the range changes nothing and is not journalled, read or written.
+        const qsizetype lines = w.fileLines();
+        w.port.deliver(settingReply(codes.readCode, outside));
+        w.port.deliver(settingReply(codes.writeCode, outside));
+        QCOMPARE(w.rowShows(row), heldShown);
+        QCOMPARE(w.fileLines(), lines);
+        // A confirmed write is journalled once, if the catalogue has words for it.
+        w.port.deliver(settingReply(codes.writeCode, written));
+        QCOMPARE(w.rowShows(row), writtenShown);
+        QCOMPARE(w.fileLines(), lines + (codes.confirmListWords ? 1 : 0));
+        // While the row is unlocked for editing, a new reply leaves what it shows unchanged.
+        row.unlockBox->setChecked(true);
+        w.port.deliver(settingReply(codes.writeCode, held));
+        QCOMPARE(w.rowShows(row), writtenShown);
+    }
+
+    // The journal's words for a confirmed write: the flank and the value shown.
+    void confirmationJournalled()
+    {
+        Window w;
+        w.start(1);
+        const SettingControls threshold = w.rowOf(Setting::Threshold);
         // The reply to the threshold read, with value 3, arrives first; the reply with code 47
         // then sets the row and journals the write.
         w.port.deliver(settingReply(settingRow(Setting::Threshold).readCode, 3));
@@ -490,41 +614,52 @@
         QCOMPARE(w.rowShows(threshold), u"0,7 @1"_s);
         QCOMPARE(w.journalSince(lines), QStringList{u"  Фланг -1  Установлен порог -0,7|"
                                                     u" Фланг -1  Установлен порог -0,7"_s});
-        // A reply with code 21 and value 2 shows 100 in the limit row's list.
-        w.port.deliver(settingReply(21, 2));
-        QCOMPARE(w.rowShows(limit), u"100"_s);
-        // While the row is unlocked for editing, a new reply with code 47 leaves what it shows
-        // unchanged.
-        threshold.unlockBox->setChecked(true);
-        w.port.deliver(settingReply(47, 9));
-        QCOMPARE(w.rowShows(threshold), u"0,7 @1"_s);
     }
 
     // Ticking a row unlocks it alone; unticking asks for the stored value;
     // "Применить" or Enter writes the position. Address 5, flank 2.
     void unlockAndApply_data()
     {
-        QTest::addColumn<QString>("box");
+        QTest::addColumn<Setting>("setting");
+        QTest::addColumn<int>("held");  // the value byte a read reply brings first; -1: no reply
         QTest::addColumn<int>("position");  // spinner position or list index
         QTest::addColumn<QString>("read");
         QTest::addColumn<QString>("applied");  // the mailbox after "Применить"
-        QTest::newRow("threshold 9") << u"Check2"_s << 9 << u"$0511020c\r"_s << u"$052f02080c\r"_s;
-        QTest::newRow("limit 1000") << u"Check11"_s << 3 << u"$0515020c\r"_s << u"$053302030c\r"_s;
+        QTest::newRow("threshold 9")
+            << Setting::Threshold << -1 << 9 << u"$0511020c\r"_s << u"$052f02080c\r"_s;
+        QTest::newRow("limit 1000")
+            << Setting::Limit << -1 << 3 << u"$0515020c\r"_s << u"$053302030c\r"_s;
+        QTest::newRow("gain 7")
+            << Setting::Gain << 3 << 7 << u"$050f020c\r"_s << u"$052d02070c\r"_s;
+        QTest::newRow("accumulation 13")
+            << Setting::Accumulation << 5 << 13 << u"$0513020c\r"_s << u"$0531020d0c\r"_s;
+        QTest::newRow("front 8")
+            << Setting::Front << 4 << 8 << u"$0514020c\r"_s << u"$053202080c\r"_s;
+        QTest::newRow("alarm time 8")
+            << Setting::AlarmTime << 4 << 8 << u"$0516020c\r"_s << u"$053402080c\r"_s;
+        QTest::newRow("self test 28")
+            << Setting::SelfTest << 20 << 28 << u"$0517020c\r"_s << u"$0535021c0c\r"_s;
     }
     void unlockAndApply()
     {
-        QFETCH(QString, box);
+        QFETCH(Setting, setting);
+        QFETCH(int, held);
         QFETCH(int, position);
         QFETCH(QString, read);
         QFETCH(QString, applied);
         Window w;
         w.startAtAddress5();
         w.chooseFlank2();
-        const SettingControls own = w.rowOfBox(box);
+        const SettingControls own = w.rowOf(setting);
+        if (held >= 0)
+            w.port.deliver(settingReply(settingRow(setting).readCode, held));
         // Ticking the unlock box must queue nothing; the count before is compared after.
         const int queued = w.scheduler().mailboxCount();
-        if (own.spinner)
+        if (own.spinner) {
+            const int before = own.spinner->Value();
             QTest::keyClick(own.valueBox, Qt::Key_Up);  // locked: ignored
+            QCOMPARE(own.spinner->Value(), before);
+        }
         own.unlockBox->setChecked(true);
         // Only the ticked row's editor and "Применить" are enabled.
         for (const SettingControls &row : findSettingControls(w.form.get())) {
@@ -539,9 +674,9 @@
         if (own.list) {
             own.list->setCurrentIndex(position);
             own.apply->click();
-        } else {  // keys step the value from 1 (not while locked), Enter applies
-            // In the threshold row these keys must leave position 9, the value the data row
-            // expects.
+        } else {  // keys step the value (not while locked), Enter applies
+            // PageUp steps ten times but not past the highest position: the threshold goes from
+            // 1 to 11 and down to 9, the gain from 3 to its highest, 9, and down to 7.
             for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_Down, Qt::Key_Down})
                 QTest::keyClick(own.valueBox, key);
             QCOMPARE(own.spinner->Value(), position);
